The connections list in the system information window can be sorted by clicking a header, but the Local Port and Remote Port columns come out in text order. Port 1000 lands before port 80, and 49152 sits between 443 and 80, so finding a port or a range of ports in a long list is guesswork.

Sorting by either port column should follow the numeric value, in both directions. Connections without a remote port should keep their blank cell and come after the numbered ones in ascending order. Cell texts and the sorting of the other columns should stay as they are.

Each reply becomes a list of plain QTreeWidgetItem rows, and both port cells are filled with setText and QString::number. The tree is sortable, and a plain QTreeWidgetItem compares the display data of the sort column. Since that data is a QString here, the comparison goes character by character. The number is known when the row is built, but its numeric meaning is gone by the time two rows are compared.

Take four connections with local ports 80, 443, 8080 and 49152. Sorted ascending by Local Port today, they appear as 443, 49152, 80, 8080, because the character 4 precedes 8 and, within the first pair, the second characters are 4 and 9. With a numeric comparison the same rows appear as 80, 443, 8080, 49152. Descending order is wrong for the same reason and becomes right with the same change, since the tree uses the same less-than operator with its operands exchanged.

The most obvious remedy is to store the port as an integer through setData with Qt::DisplayRole, because QTreeWidgetItem then compares integers. I decide against it because the standard item delegate formats integers with the locale. In an English locale, port 49152 would then be drawn as 49,152, which is wrong for a port number. Keeping the cell a string leaves both the drawn text and whatever reads text() untouched.

Padding the text with zeros or spaces would also sort correctly, but it would change what the user sees and copies. So I give the rows their own item class, ConnectionItem, which overrides operator<. That operator is virtual in QTreeWidgetItem, and it is what the tree calls when it sorts. The class belongs in an unnamed namespace in this source file, because the rows are created here and the rest of the program can keep treating them as QTreeWidgetItem pointers.

The override first asks the owning tree for its sort column. If the item has no tree, it uses column 0, so a detached row gets the base comparison. For any column other than 3 and 5 it also delegates to QTreeWidgetItem::operator<, which keeps process names, protocols, addresses and states in their present order. Addresses are not plain numbers and would need rules of their own, so I leave them to the text comparison on purpose.

The blank remote port needs a deliberate decision. When remote_port() is 0, setText is not called for column 5, so the cell has no display data, and Qt places such cells after the filled ones in ascending order. Converting the empty text to a number would give 0 and move all those rows to the top, which would be an unwanted side effect. I therefore handle blanks before any conversion: a blank cell is never less than another cell, and a port is always less than a blank one. Two blank cells compare as equal, so the ordering remains consistent.

For example, remote ports 443, 0 and 53 sort ascending today as 443, 53, blank, and they will sort as 53, 443, blank. In descending order the blank row comes first, both before and after the change. A local port of 0 is different, because that cell always receives text. It shows "0" and takes its numeric place ahead of the other ports.

I read the number back from the cell text with toLongLong instead of keeping a second copy under a user role. The text is produced by QString::number a moment earlier, so it has no group separators and converts cleanly, and there is no second value that could drift from the displayed one. The conversion costs a little during a sort, but that should hardly matter for a connection list. The two column positions now matter both when the cells are filled and when they are compared, so I name them once as kLocalPortColumn and kRemotePortColumn. The comment on the widths array should also point to them, because a column placed ahead of a port column would shift these positions.

A test should fill the widget with local ports 80, 443, 8080 and 49152, sort by column 3 in both directions and check the row order. A second case should mix a remote port of 0 with 53 and 443, sort by column 5, and check that the blank row is last in ascending order and that its text is still empty. It is also worth checking that 49152 still reads "49152" through text(), and that sorting by process name gives the usual text order.

@@ -2,7 +2,8 @@
  * Fills a sortable seven-column list with the remote computer's network connections. The
  * constructor sets up the form and lets connectForm() attach the copy actions and the context
  * menu. setSystemInfo() then rebuilds the rows from each reply, creating them detached and handing
- * them to the tree in one go, so that sorting runs once per reply instead of once per row.
+ * them to the tree in one go, so that sorting runs once per reply instead of once per row. The
+ * rows are ConnectionItems, which sort the two port columns by number and the others as text.
  */
 #include "client/ui/sys_info_widget_connections.h"
 
@@ -12,6 +13,38 @@
 #include <QTreeWidget>
 
 namespace client {
+
+namespace {
+
+// The columns that hold port numbers.
+constexpr int kLocalPortColumn = 3;
+constexpr int kRemotePortColumn = 5;
+
+// A row of the list. A plain QTreeWidgetItem compares the cells as text, which puts port 1000
+// before port 80. This one compares ports by value and leaves the other columns to the base class.
+class ConnectionItem final : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const final
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+
+        if (column != kLocalPortColumn && column != kRemotePortColumn)
+            return QTreeWidgetItem::operator<(other);
+
+        const QString port = text(column);
+        const QString other_port = other.text(column);
+
+        // A blank cell is not port 0: in ascending order it follows all the ports.
+        if (port.isEmpty() || other_port.isEmpty())
+            return !port.isEmpty();
+
+        return port.toLongLong() < other_port.toLongLong();
+    }
+};
+
+} // namespace
 
 SysInfoWidgetConnections::SysInfoWidgetConnections(QWidget* parent)
     : SysInfoWidget(parent),
@@ -55,24 +88,26 @@
 
     for (const auto& connection : system_info.connections().connection())
     {
-        auto* item = new QTreeWidgetItem();
+        auto* item = new ConnectionItem();
         item->setIcon(0, icon);
         item->setText(0, QString::fromStdString(connection.process_name()));
         item->setText(1, QString::fromStdString(connection.protocol()));
         item->setText(2, QString::fromStdString(connection.local_address()));
-        item->setText(3, QString::number(connection.local_port()));
+        // The ports stay text: the view would draw an integer with the locale's group separators.
+        item->setText(kLocalPortColumn, QString::number(connection.local_port()));
         item->setText(4, QString::fromStdString(connection.remote_address()));
         // A remote port of 0 leaves the cell blank instead of showing "0". The state still goes to
-        // column 6, and copying the row skips the blank cell.
+        // column 6, copying the row skips the blank cell, and ConnectionItem sorts it after the
+        // ports.
         if (connection.remote_port() != 0)
-            item->setText(5, QString::number(connection.remote_port()));
+            item->setText(kRemotePortColumn, QString::number(connection.remote_port()));
         item->setText(6, QString::fromStdString(connection.state()));
         items.append(item);
     }
     addRows(ui.tree, items);
 
     // One width per header, in header order; a new column needs an entry here and a higher loop
-    // limit.
+    // limit. One placed before a port column also moves kLocalPortColumn or kRemotePortColumn.
     const int widths[] = { 150, 70, 110, 100, 110, 100, 100 };
     for (int column = 0; column < 7; ++column)
         ui.tree->setColumnWidth(column, widths[column]);
